When an undo or redo step has to be abandoned part-way, the view does not come back fully as it was. The paper, the history position, the caret's place, the mode and the edited name field return, but the text caret saved for name-field editing stays wherever the half-run step left it, and so does the typing format. Ending the field edit later can then put the caret in the wrong place. An abandoned step should restore both carets with their typing formats. Steps that succeed, or that replay nothing, should behave as they do today.

Replay is the function behind OnEditUndo and OnEditRedo. It takes a group from the history, replays its actions one by one, and has an escape route, the putBack lambda, for the case where an action answers UndoStep::Abandoned. The same lambda serves the later case where the step returns to the edit of a name field whose page no longer exists. The promise of putBack is that the user ends up where they started, and at present it keeps only part of that promise.

What putBack restores today is the paper, by replaying the applied actions backwards, then the history position, the caret through Restore(caretBefore), m_nViewMode and m_pNameField. The saved caret, m_surface.SavedCaret(), is missing from that set. Yet ReplayViewCode writes it: the redo of kNameFieldLeft and the redo of kNameFieldEntered both end with SavedCaret().TakeFrom(m_surface.Caret()). Nothing in putBack undoes that write.

The saved caret matters because it is the way back into the text. While a name field is edited, it remembers where the text caret stood, and ReturnToSavedTextCaret uses it when the edit ends. If an abandoned step overwrites it, the damage is silent: the view looks right immediately afterwards, and the caret turns up in the wrong place only when the user leaves the field.

Here is one concrete case. The view is in ViewMode::kNameField, which is 4, with the caret in the field and the saved caret in paragraph A. The user redoes a group whose first action is kNameFieldLeft with m_pSecondNode in paragraph B, and whose next action is refused. The first action sets the mode to 0, moves the caret to B and saves it. The refusal then triggers putBack, which replays kNameFieldLeft as an undo and restores mode 4, the field and the caret in the field. Under the present lines the saved caret still says B. Under the new lines it says A again.

There is a worse variant. If m_pSecondNode is no longer in the paper and ReturnToSavedTextCaret finds no place in the text, the caret may still stand in the field when it is saved, because the result of that call is ignored. After the step is abandoned, the saved caret would then name a place in the name-field layer. Restoring the value from before the step covers this variant as well, because it does not depend on what the replay did in between.

The typing format has the same gap. CARET_POSITION holds the two ends, their after flags and the values for vertical movement, but no format, so Restore(caretBefore) cannot bring back the font that newly typed text receives. TakeFrom copies the place, the typing format and the move state together. I therefore keep two CCaret objects for the duration of the step instead of one CARET_POSITION, and hand both back with TakeFrom. Whether a given replay really changes the main caret's format probably depends on ReturnToSavedTextCaret, but a complete restore does not need to know.

The smallest fix would be one more local variable and one more line in putBack. I decide against stopping there, because the gap comes from the shape of Replay. The state from before the step is spread over three locals, the history position is moved back in two separate places with the same if and else, and the loop, the recovery and the later caret handling all share those variables. It is easy to forget one item in such a list. I would rather have one object that owns what the view held and another that owns the group being replayed.

The first is CViewBeforeReplay. It reads both carets, the mode and the edited field when the step starts. It gives the carets back, and it answers whether the current mode or field differs from the one at the start. Replay asks that question twice, once before Relayout and once after it. I keep both evaluations separate on purpose, because the comment there says that a field whose page is gone is let go by the layout, so the answer can change between them.

The second is CGroupReplay. Its constructor takes the group from the document, Run replays it, and PutBack replays the applied actions in reverse order in the opposite direction and then moves the history position back. Run answers Applied when at least one action was replayed, Unknown when none was, and Abandoned at the first refusal. The case where nothing could be replayed becomes a plain PutBack with an empty list, which only moves the history position, exactly as the present branch does. It still causes no repaint and touches no caret.

The order of replay must not change, since structural actions depend on it. With a group of three actions, an undo visits indices 2, 1 and 0. If index 0 is refused, the applied list holds 2 and then 1, and the recovery redoes 1 first and then 2. That is what the present loop and putBack do, and the new class gives the same sequence. Codes that no replay knows are still skipped.

Both classes live in an unnamed namespace beside the undo code, because the view's declaration should not have to grow for something that lasts only one call. CGroupReplay cannot reach the private members of the view from there, so it receives the per-action replay as a std::function. The existing replayOne lambda already has the right signature and keeps calling ReplayUndoAction, ReplayViewCode and CaretFollows. The cost is one indirect call per action, which is negligible next to the work of changing the paper.

Keeping a CCaret across the replay needs some care about node lifetime. The two kept carets are not bound to a registry, so nothing tells them when a node leaves the tree. That is the same condition under which CARET_POSITION is documented: it is taken and put back within one command. A node that an action takes out stays owned by that action, and the recovery puts it back before the carets are handed back. I keep the object local to Replay and say in its comment that it must not outlive the step.

The order inside putBack also matters. The backward replay itself runs the kNameFieldLeft and kNameFieldEntered code, and its redo direction writes the saved caret once more. The carets must therefore be given back after group.PutBack(), and before OnUpdate and UpdateCaret, which should already see the restored state. I add a short remark at the two places that write the saved caret, so that the next reader knows who repairs it after an abandoned step.

A test should enter name-field editing with the text caret at a known place, run a redo that is abandoned after the mode action, and then end the edit and expect the caret at the original place with the original typing format. How to provoke the refusal most simply still has to be checked. The page-gone case is a second candidate: there the test should expect the message, text mode and both carets as they were before the undo. Successful steps need no new expectations, since their path through KeepCaretInItsMode and FinishCommand receives the same values as before.

@@ -4,6 +4,7 @@
 #include "view/caret_context.h"
 
 #include "base/gdi_cache.h"
+#include "nodes/caret.h"
 #include "nodes/edit_kind.h"
 #include "nodes/edit_node.h"
 #include "nodes/edit_print.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -289,6 +292,105 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo
 
+namespace {
+
+// One group of the history, replayed one way. Taking the group moves the history's position past
+// it; PutBack moves the position back, so that the history still says what the paper holds and the
+// next command acts on this group.
+class CGroupReplay {
+public:
+    // Replays one action one way, with what the view does beside it.
+    using ActionReplay = std::function<UndoStep(CUndoAction&, UndoDirection)>;
+
+    CGroupReplay(IViewDocument& document, UndoDirection direction, ActionReplay replayAction)
+        : m_document(document), m_direction(direction), m_replayAction(std::move(replayAction)),
+          m_group(StepHistory(direction))
+    {
+    }
+    CGroupReplay(const CGroupReplay&) = delete;
+    CGroupReplay& operator=(const CGroupReplay&) = delete;
+
+    // False when the history holds no group that way; its position then did not move.
+    bool HasGroup() const { return m_group != nullptr; }
+
+    // Applied: at least one action was replayed. Unknown: none was, and the paper is unchanged.
+    // Abandoned: an action could not be replayed; those before it were, until PutBack.
+    UndoStep Run()
+    {
+        const bool undo = m_direction == UndoDirection::Undo;
+        const int count = m_group->GetCount();
+        for (int i = 0; i < count; ++i) {
+            CUndoAction* action = m_group->GetAt(undo ? count - 1 - i : i);
+            const UndoStep step = m_replayAction(*action, m_direction);
+            if (step == UndoStep::Abandoned)
+                return step;
+            // Codes that no replay knows are skipped; the rest of the group still applies.
+            if (step == UndoStep::Applied)
+                m_applied.push_back(action);
+        }
+        return m_applied.empty() ? UndoStep::Unknown : UndoStep::Applied;
+    }
+
+    // Takes back the actions replayed, the last one first, and the history's position with them.
+    void PutBack()
+    {
+        const UndoDirection back =
+            m_direction == UndoDirection::Undo ? UndoDirection::Redo : UndoDirection::Undo;
+        for (auto it = m_applied.rbegin(); it != m_applied.rend(); ++it)
+            m_replayAction(**it, back);
+        m_applied.clear();
+        StepHistory(back);
+    }
+
+private:
+    CUndoGroup* StepHistory(UndoDirection direction)
+    {
+        return direction == UndoDirection::Undo ? m_document.GetUndoRecord() : m_document.GetRedoRecord();
+    }
+
+    IViewDocument& m_document;
+    UndoDirection m_direction;
+    ActionReplay m_replayAction;
+    CUndoGroup* m_group;
+    std::vector<CUndoAction*> m_applied;
+};
+
+// What a replay changes of the view beside the paper: the caret and the text's caret saved while
+// a name field is edited, each with its typing format, the mode and the field edited. It lives
+// within one step only: its carets are bound to no paper, and nothing tells them when a node
+// leaves it.
+class CViewBeforeReplay {
+public:
+    CViewBeforeReplay(const CCaret& caret, const CCaret& savedCaret, int mode, CEditNode* nameField)
+        : m_mode(mode), m_nameField(nameField)
+    {
+        m_caret.TakeFrom(caret);
+        m_savedCaret.TakeFrom(savedCaret);
+    }
+
+    CARET_POSITION CaretPosition() const { return m_caret.Position(); }
+    int Mode() const { return m_mode; }
+    CEditNode* NameField() const { return m_nameField; }
+    // Whether the mode or the field edited is another than when the step started.
+    bool IsOtherEdit(int mode, const CEditNode* nameField) const
+    {
+        return mode != m_mode || nameField != m_nameField;
+    }
+    void GiveCaretsBack(CCaret& caret, CCaret& savedCaret) const
+    {
+        caret.TakeFrom(m_caret);
+        savedCaret.TakeFrom(m_savedCaret);
+    }
+
+private:
+    CCaret m_caret;
+    CCaret m_savedCaret;
+    int m_mode;
+    CEditNode* m_nameField;
+};
+
+}  // namespace
+
 void CEditViewController::OnEditUndo() { Replay(UndoDirection::Undo); }
 
 void CEditViewController::OnEditRedo() { Replay(UndoDirection::Redo); }
@@ -315,6 +417,7 @@
             // The caret follows the text's caret the edit's end recorded, then is saved. When that
             // node left the paper, the text's caret saved while the field was edited, which followed
             // the text's edits, takes it back into the text: never onto the name-field layer.
+            // Replay gives the former saved caret back when the step is abandoned.
             m_nViewMode = ViewMode::kText;
             CaretFollows(action.m_pSecondNode);
             if (!IsInText(CaretNode()))
@@ -333,6 +436,7 @@
             m_nViewMode = ViewMode::kNameField;
             CaretFollows(action.m_pSecondNode);
             m_pNameField = node;
+            // As above, an abandoned step gives the former saved caret back.
             m_surface.SavedCaret().TakeFrom(m_surface.Caret());
         }
         break;
@@ -377,10 +481,6 @@
 void CEditViewController::Replay(UndoDirection direction)
 {
     const bool undo = direction == UndoDirection::Undo;
-    CUndoGroup* group = undo ? m_document.GetUndoRecord() : m_document.GetRedoRecord();
-    if (group == nullptr)
-        return;
-    const UndoDirection back = undo ? UndoDirection::Redo : UndoDirection::Undo;
     auto replayOne = [this](CUndoAction& action, UndoDirection d) {
         UndoStep step = ReplayUndoAction(action, d);
         if (step == UndoStep::Unknown)
@@ -389,44 +489,29 @@
             CaretFollows(action.m_pSecondNode);
         return step;
     };
-    const CARET_POSITION caretBefore = m_surface.Caret().Position();
-    const int modeBefore = m_nViewMode;
-    CEditNode* nameFieldBefore = m_pNameField;
-    std::vector<CUndoAction*> applied;
-    // The group is put back whole and the history position with it, so that the history still
-    // says what the paper holds and the next command acts on this group.
+    CGroupReplay group(m_document, direction, replayOne);
+    if (!group.HasGroup())
+        return;
+    const CViewBeforeReplay before(m_surface.Caret(), m_surface.SavedCaret(), m_nViewMode, m_pNameField);
+    // The group is put back whole, then the view: taking the actions back moves both carets and
+    // changes the mode once more.
     auto putBack = [&] {
-        for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-            replayOne(**it, back);
-        if (undo)
-            m_document.GetRedoRecord();
-        else
-            m_document.GetUndoRecord();
-        m_surface.Caret().Restore(caretBefore);
-        m_nViewMode = modeBefore;
-        m_pNameField = nameFieldBefore;
+        group.PutBack();
+        before.GiveCaretsBack(m_surface.Caret(), m_surface.SavedCaret());
+        m_nViewMode = before.Mode();
+        m_pNameField = before.NameField();
         OnUpdate(UpdateHint::kAll);
         UpdateCaret(FALSE);
     };
-    const int count = group->GetCount();
-    for (int i = 0; i < count; ++i) {
-        CUndoAction* action = group->GetAt(undo ? count - 1 - i : i);
-        const UndoStep step = replayOne(*action, direction);
-        if (step == UndoStep::Applied) {
-            applied.push_back(action);
-        } else if (step == UndoStep::Abandoned) {
-            putBack();
-            return;
-        }
-        // Codes that no replay knows are skipped; the rest of the group still applies.
+    const UndoStep result = group.Run();
+    if (result == UndoStep::Abandoned) {
+        putBack();
+        return;
     }
     // A group of which nothing could be replayed stays where it was in the history: the step
     // changed nothing, and the history says so.
-    if (applied.empty()) {
-        if (undo)
-            m_document.GetRedoRecord();
-        else
-            m_document.GetUndoRecord();
+    if (result != UndoStep::Applied) {
+        group.PutBack();
         return;
     }
     CEditPrint* root = Root();
@@ -434,13 +519,14 @@
         m_surface.Caret().PlaceAt(root->GetEditChild(0)->GetEditChild(0));
     // Back into the edit of a field, the layout reaches the field's page first: the caret lands on
     // its placed stops, and a field whose page is gone is let go.
-    const bool intoEdit = m_nViewMode == ViewMode::kNameField &&
-                          (modeBefore != ViewMode::kNameField || nameFieldBefore != m_pNameField);
+    const bool intoEdit =
+        m_nViewMode == ViewMode::kNameField && before.IsOtherEdit(m_nViewMode, m_pNameField);
     if (intoEdit)
         Relayout();
     // Name-field editing that the replay returned to has the caret in the field and the text's
     // caret saved, as when the edit started; outside it the caret stands in the text.
-    KeepCaretInItsMode(caretBefore, modeBefore != m_nViewMode || nameFieldBefore != m_pNameField);
+    // The layout above may have let the field go, so the mode and the field are compared anew.
+    KeepCaretInItsMode(before.CaretPosition(), before.IsOtherEdit(m_nViewMode, m_pNameField));
     // A redo lays out every view of the paper.
     const COMMAND_CLOSE close{.marks = CloseWhen::Always, .redraw = undo ? CloseWhen::Always : CloseWhen::Never,
                               .layout = CommandLayout::PaperAndScrollBars, .caret = CommandCaret::Place};
